Drawing a canvas works out where an element lies over and over: each point of a UI figure asks again for the element's place on its canvas, and the answer depends on every rectangle above it. Deeply nested screens with figures therefore pay more per point the deeper they sit. Please make the canvas walk settle each visited element's place once, at a cost that does not grow with nesting below a parent that has a rectangle, and use that for its images, texts, figures and child clipping. What appears on screen must stay the same.

The walk over a canvas goes top-down: Visit handles an object, then calls itself for each child. When it reaches an element it has already dealt with everything above it, yet the only thing it hands down is alpha. The element's RectTransform is fetched with GetComponent and passed on to the drawing functions, so any question about position goes back to the component and starts from nothing.

LocalPixel shows the cost most plainly. It calls rt.LocalToCanvas for one point and then converts the result to pixels. The header describes an element's canvas scale as the product of localScale over the element and its ancestors, so LocalToCanvas probably climbs to the canvas on each call and synchronises transforms on the way. One call is cheap, but the number of calls follows the number of points, not the number of elements.

UI figures are the worst case. DrawUiFigure builds a toPixel function that calls LocalPixel for whatever figure point it receives, and DrawFigure probably calls it for every corner of the pose. Take a figure whose element has six rectangles on the way to the canvas and whose pose needs 40 points. Today that is 40 calls to LocalToCanvas, which is about 240 ancestor steps if each call climbs, for an answer whose origin and scale never change between points.

The branch without a rectangle has the same flaw in a smaller form. There toPixel evaluates t.position() for every point, and a world position also depends on the parents. A few lines further down the same position is read again into here for the trail. Reading here first and using it in both places gives the same value with one lookup.

The platform already has the right tool. RectTransform::Placement holds the local rectangle, the pivot in canvas coordinates and the canvas units per local unit, and the header says it is meant for walks over a whole tree, drawing included. PlaceIn derives an element's placement from its parent's in one step. Visit is exactly such a walk, so what is missing is carrying the placement down alongside alpha.

I want a small class, PlacedRect, around one Placement. It answers rect(), CanvasRect() and LocalToCanvas() under the same names as RectTransform. The drawing functions then only need a different parameter type, and their arithmetic can stay as it is. Passing a bare Placement would also work, but it would spread the origin-plus-scale formula, or a renaming of every use, across the image, radial and text code for no benefit.

LocalToCanvas in the new class is the origin plus the local point times the scale, for each axis. That is sufficient because the header states that rotation is not applied to UI. For an origin of (400, 300), a scale of (2, 2) and the local point (-50, 20), it gives (300, 340). RectTransform should give the same point today, so with a canvas factor of 1 and a frame 720 pixels high the pixel is (300, 380) both before and after.

For the figure with 40 points, the new arrangement takes one PlaceIn when the element is visited and then 40 multiply-and-add operations per axis. Moving the element ten levels deeper adds ten visited ancestors, each placed once for the whole walk, but nothing to the cost of a point. The conversion from canvas to pixel still happens per point through Pixel, and I leave that alone because it does not depend on depth.

A simpler option is to call Place() for every element in Visit. It removes the cost per point, but each element would still climb to the canvas, so a deep tree would keep paying for its depth at every node. Caching inside RectTransform is another route, but it needs invalidation whenever an anchor, a pivot or a parent changes. A value that lives for one visit has no such problem, because drawing is not expected to move elements.

The start of the chain needs care. The canvas object's own RectTransform always covers the full canvas, whatever its anchors say, while PlaceIn with a null parent is described for an element whose parent has no rectangle. I therefore use Place() whenever no parent placement is available, and PlaceIn only below a known parent. At the canvas object and directly below an object without a rectangle the climb should be short, so this costs little and avoids relying on PlaceIn treating the canvas object specially.

Objects without a RectTransform must behave as they do now. For them the optional stays empty and rect is null, so images, texts and clipping drop out and a figure is drawn from its transform. Their children receive a null parent. They must not inherit the grandparent's placement, because the layout rule is that a rectangle whose parent has none lies against the full canvas. Passing rect to the children, and not the last placement found higher up, follows that rule.

The lifetime is straightforward. The optional sits in the stack frame of Visit, and the children are visited before that frame ends, so the pointer they receive is valid throughout. The default argument of null keeps the first call from DrawCanvas as it is. The canvas size that PlaceIn asks for is read once in the constructor, next to the scale factor, so a walk uses one size throughout.

One ordering detail changes. An element is now placed before its figure reads the transform's position, whereas today the position may be read before any rectangle is. The header says that active elements are synchronised once per frame in the late phase, so by drawing time both orders should give the same position. It still has to be checked that PlaceIn synchronises the element it places as Place does, although the late pass should cover that as well.

Tests should compare pixels and not only counts. I would pin a nested element under two parents with different localScale values, a canvas object whose own RectTransform keeps its default anchors, and an element below an object without a rectangle inside an offset parent. A masked parent with a child that sticks out covers clipping. For figures, one case with a rectangle and one without, each with a trail, would show that both branches of toPixel still land where they do now. Existing image and text counts should not move.

@@ -2,6 +2,7 @@
 // into their subtree; a RectMask2D clips its children to its rectangle.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/anim/skeleton_graphic.hpp"
@@ -48,26 +49,59 @@
     }
 }
 
+// Where an element lies on its canvas, worked out once when the walk reaches it. It answers the
+// questions the drawing code would ask the RectTransform, which finds its way through the ancestors
+// anew for each one; here a point costs a multiplication and an addition per axis. Made for a single
+// walk: it does not follow an element that moves afterwards.
+class PlacedRect {
+public:
+    // Below a placed parent this takes one step, however deep the element is. Without one, the
+    // element is the canvas's own rectangle or lies on the full canvas; Place() tells these apart.
+    PlacedRect(const RectTransform& element, const PlacedRect* parent, Vec2 canvasSize)
+        : placement_(parent ? element.PlaceIn(&parent->placement_, canvasSize) : element.Place()) {}
+
+    // The rectangle in the element's own space: origin at the pivot, before its scale.
+    const Rect& rect() const { return placement_.local; }
+    // The same rectangle in canvas units, through parents and scales.
+    Rect CanvasRect() const { return placement_.canvasRect(); }
+    // Rotation is not applied to UI, so scaling the offset from the pivot is enough. With the pivot
+    // at (400, 300) and a scale of 2, the local point (-50, 20) lies at (300, 340).
+    Vec2 LocalToCanvas(Vec2 local) const {
+        const Vec2 origin = placement_.origin, scale = placement_.scale;
+        return {origin.x + local.x * scale.x, origin.y + local.y * scale.y};
+    }
+
+private:
+    RectTransform::Placement placement_;
+};
+
 // Walks one canvas for the length of a DrawCanvas call. It works in three spaces: local and canvas
 // units with y up, and pixels with y down, which is why top-left corners are built from xMin and
 // yMax.
 class CanvasPainter {
 public:
-    CanvasPainter(FrameContext& frame, Canvas& canvas) : f_(frame), canvas_(canvas), scale_(canvas.scaleFactor()) {}
+    CanvasPainter(FrameContext& frame, Canvas& canvas)
+        : f_(frame), canvas_(canvas), scale_(canvas.scaleFactor()), canvasSize_(canvas.size()) {}
 
     // Alpha is passed by value, so a group affects its own subtree and not its siblings: groups of
     // 0.5 inside 0.5 give 0.25 below. The object's own graphics come before its children, which
     // therefore cover them.
-    void Visit(GameObject& object, float alpha) {
+    // `parent` is the placed rectangle of the object directly above; null when that object has no
+    // rectangle, and for the canvas object, where the walk starts.
+    void Visit(GameObject& object, float alpha, const PlacedRect* parent = nullptr) {
         if (!object.activeSelf() || object.destroyed()) return;
         // Groups are gathered before anything is drawn, so a group fades an image on the same
         // object even if it comes later in the component list.
         for (const auto& c : object.components())
             if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled()) alpha *= std::clamp(group->alpha, 0.f, 1.f);
         if (alpha <= 0) return; // nothing below can show
+        // The element is placed once, for its own graphics, its clip and its children. It lives in
+        // this stack frame, which outlasts the visits to the children.
+        std::optional<PlacedRect> placed;
+        if (const auto* element = object.GetComponent<RectTransform>()) placed.emplace(*element, parent, canvasSize_);
         // May be null: images, texts and clipping then drop out, while a skeleton figure can still
         // be drawn from its transform alone.
-        auto* rect = object.GetComponent<RectTransform>();
+        const PlacedRect* rect = placed ? &*placed : nullptr;
         for (const auto& c : object.components()) {
             if (!c->enabled()) continue;
             if (auto* image = dynamic_cast<Image*>(c.get()); image && rect) DrawImage(*image, *rect, alpha);
@@ -83,13 +117,15 @@
             const Vec2 tl = Pixel(Vec2{r.xMin(), r.yMax()}), br = Pixel(Vec2{r.xMax(), r.yMin()});
             f_.painter.PushClip(tl.x, tl.y, br.x - tl.x, br.y - tl.y);
         }
-        for (GameObject* child : object.children()) Visit(*child, alpha);
+        // A null rectangle is handed down as it is, not replaced by one from further up: children
+        // of an object without a rectangle lie on the full canvas.
+        for (GameObject* child : object.children()) Visit(*child, alpha, rect);
         if (clip) f_.painter.PopClip();
     }
 
 private:
     Vec2 Pixel(Vec2 canvasPoint) const { return f_.ScreenToPixel(canvas_.CanvasToScreen(canvasPoint)); }
-    Vec2 LocalPixel(const RectTransform& rt, Vec2 local) const { return Pixel(rt.LocalToCanvas(local)); }
+    Vec2 LocalPixel(const PlacedRect& rt, Vec2 local) const { return Pixel(rt.LocalToCanvas(local)); }
     static Vec2 Round(Vec2 p) { return {std::round(p.x), std::round(p.y)}; }
 
     // Looks only at a button on the graphic's own object. A button without a target graphic dims
@@ -100,7 +136,7 @@
         return button->targetGraphic == nullptr || button->targetGraphic == &g;
     }
 
-    void DrawImage(Image& image, RectTransform& rt, float alpha) {
+    void DrawImage(Image& image, const PlacedRect& rt, float alpha) {
         Color color = Tinted(image.color, alpha);
         if (Dimmed(image)) color = Multiply(color, kDisabledTint);
         if (color.a <= 0) return;
@@ -156,7 +192,7 @@
     }
 
     // A pie of the rectangle from the fill origin, clockwise or not.
-    void DrawRadial(const Image& image, const RectTransform& rt, const Rect& r, SDL_Texture* texture, Color color, float fill) {
+    void DrawRadial(const Image& image, const PlacedRect& rt, const Rect& r, SDL_Texture* texture, Color color, float fill) {
         constexpr float kPi = 3.14159265f;
         // Angles run anticlockwise from the right in local space, where y is up, so a clockwise
         // sweep is negative. Origin 2 with fill 0.25 clockwise goes from pi/2 to 0 and covers the
@@ -200,7 +236,7 @@
         f_.painter.TexturedConvex(texture, points.data(), uvs.data(), static_cast<int>(points.size()), color);
     }
 
-    void DrawText(Text& text, RectTransform& rt, float alpha) {
+    void DrawText(Text& text, const PlacedRect& rt, float alpha) {
         if (text.text.empty()) return;
         const float a = std::clamp(text.color.a, 0.f, 1.f) * alpha;
         if (a <= 0) return;
@@ -243,15 +279,17 @@
         }
     }
 
-    void DrawUiFigure(SkeletonGraphic& figure, RectTransform* rt, float alpha) {
-        const Transform& t = figure.transform();
+    void DrawUiFigure(SkeletonGraphic& figure, const PlacedRect* rt, float alpha) {
+        // Read once, for the points below and for the trail.
+        const Vec3 here = figure.transform().position();
+        // Called point by point, so it uses only what is already known about the element and asks
+        // nothing of the hierarchy.
         auto toPixel = [&](Vec2 p) {
             const Vec2 local = figure.FigureToLocal(p);
             // Without a rectangle the transform's position serves directly as a canvas point, with
             // the figure's offset added.
-            return rt ? LocalPixel(*rt, local) : Pixel(t.position().xy() + local);
+            return rt ? LocalPixel(*rt, local) : Pixel(here.xy() + local);
         };
-        const Vec3 here = t.position();
         // Turns an earlier position into a pixel offset from the present one, flipping y. At scale
         // 2, a figure that has moved 10 units right gets (-20, 0) for where it was.
         auto trailShift = [&](const Vec3& then) {
@@ -266,6 +304,8 @@
     // Pixels per canvas unit, read once at construction, so one walk uses a single scale
     // throughout.
     float scale_;
+    // The full canvas in canvas units, read once for the same reason.
+    Vec2 canvasSize_;
 };
 
 } // namespace
